Most entries of the `default.ini` key table do one simple thing: they store a number or a flag, or append numbers to a list. Each still carries its own lambda that repeats the full parameter list. The two facts that matter, the field and what a missing value does, are buried in that boilerplate, so the keys with real rules of their own are hard to spot. Make those plain entries state just the setter and the field. Each key must keep its spelling, position and effect, including when it has no value.

The key table pairs the name of an ini key with a function of type `void (*)(SystemData&, const IniValues&)`. For 32 of the keys that function is a lambda whose whole body is one call to `SetNumber`, `SetFlagOrClear`, `SetFlagIfGiven` or `AppendNumbers`. Each of these lambdas repeats the same two parameters and passes `d.Something` and `v` along. The only information in such an entry is which setter it calls and which field it fills.

The lambdas are needed because of the setters' signatures. A setter takes a reference to the field, for example `int32_t& field`, while the table wants a function that takes the whole `SystemData`. Something has to turn the settings object into the field, and at present each entry does that by hand. If the setters themselves accept the settings object and know the field, that adapter disappears.

This matters more here than in an ordinary table, because the setters differ in what they do when a key has no value. `SetNumber` and `SetFlagIfGiven` leave the field as it was, `SetFlagOrClear` writes 0, and `AppendNumbers` adds nothing. Anyone adding a key has to pick the right one of these, and a reader has to see which one was picked. Today that choice sits in the middle of a long line, between the parameter list and the field.

I make the field a template argument. `SetNumber` becomes a template over `int32_t SystemData::*Field`, the two flag setters over `uint8_t SystemData::*Field`, and `AppendNumbers` over `std::vector<int32_t> SystemData::*Field`. Each instantiation then has exactly the type of `IniKey::apply`, so an entry can hold `SetNumber<&SystemData::HistoryRowsMargin>` directly. The `IniKey` struct keeps its two members, and the code that walks the table has no reason to change.

One alternative is to store data instead of functions: a kind enum plus a member pointer in each `IniKey`, with a switch that applies it. Three different member pointer types would then need a variant or several mostly empty members, and the special keys would still need a function pointer beside them. That makes the struct more complicated in order to simplify the entries. A macro that generates the lambdas would also shorten the table, but it hides the type of what is stored and gives worse compiler errors. The template needs neither.

I convert the existing setters rather than adding template wrappers around them. Two layers with nearly the same names would leave a reader wondering which to use. The one consequence is that `TransitionWaitType`, whose lambda calls `SetNumber` before its range check, has to use the new form as well. It becomes `SetNumber<&SystemData::TransitionWaitType>(d, v)`, and the check that turns anything outside 0 to 2 into 2 stays right after it.

Type checking stays as strict as it is now. A `uint8_t` field cannot bind to `int32_t&` today, and `&SystemData::ModeExclusive` cannot be the argument of a template that expects an `int32_t` member. All the fields concerned are declared in `SystemData` as plain `int32_t`, plain `uint8_t` or `std::vector<int32_t>`. None of them is one of its atomic members, which would not match these parameters.

For a number, take the line `HistoryRowsMargin = 45` with the field holding 30. Under the present lines the lambda calls `SetNumber(d.HistoryRowsMargin, v)` with `v` holding the single word "45", and the field becomes 45. Under the new lines the table entry is `SetNumber` instantiated for that member, which tests `v.empty()` and assigns `FirstNumber(v)` to `d.*Field`, again 45. With `HistoryRowsMargin =` the list is empty, and the field stays 30 in both forms.

The two flag rules are the pair that could be mixed up while rewriting. With `SelectIDAutoSet` at 1, the line `SelectIDAutoSet =` clears it to 0 today, because its entry uses `SetFlagOrClear`. With `WindowSizeVariable` at 1, the line `WindowSizeVariable =` leaves it at 1, because its entry uses `SetFlagIfGiven`. The new entries name the same setters, so the results are 0 and 1 as before. I carry each choice over entry by entry and do not try to unify the two rules, since existing ini files may depend on either.

One key does not match its field by name. `SelectPointSaveDataEnable` writes `SaveDataIntoSelectPointData`, which also has an entry under its own name. Both entries get the same instantiation, and both spellings keep working. This is also why the key text has to stay written out in the table and cannot be derived from the member's name.

The keys with rules of their own keep their lambdas or functions. `HistorySoundIconPositionSet` needs at least two values before it writes anything, and `SaveDataDirectory` already has a named function. `DebugMode_SaveDataWithoutScriptData` is accepted and does nothing. I do not invent a setter template for a shape that only one key would use. Once the plain entries take one or two lines each, these exceptions stand out, which is much of the benefit.

The order of the table has to be preserved, since its comment says that the first match applies. I rewrite the entries in place and move none of them. Two entries, `HistoryStringVisibleCompleteOnly` and `SaveDataWithoutGraphicTransmittance`, are too long for one line in this file's width, so they break after the key, as the existing entries do.

The comments need some care too. The rule about missing values stays directly above each setter, and a short introduction explains why the field is a template argument. The comment on `IniKey` already says that the function has to cope with an empty or short list, and that remains true. I extend it to say when an entry should use a setter and when it should have a function of its own. The overview at the top of the file gets half a sentence to the same effect.

The existing tests feed text to `ApplyDefaultIni`, and that is the right level for this change, because the setters are internal. Useful checks are one key per setter, with a value and without one, starting from a field that is not already at the expected result. `AppendNumbers` deserves a key given on two lines, for example 1 and 2 followed by 3, which must end as 1, 2, 3. The alias key and an out-of-range `TransitionWaitType` such as 7, which must give 2, complete the set. The expected values are the same before and after the rewrite, so such tests can be written against the present code first.

@@ -3,8 +3,9 @@
  * starting values, then LoadDefaultIni lays the contents of default.ini over them. The order
  * matters, because many ini keys without a value leave their field as it was, and number lists are
  * appended to. Text goes from the file's bytes through line cutting and word splitting to a table
- * that pairs each key with a small function storing its values. Key sets and cursors have helpers
- * of their own, and cursors are loaded through a replaceable callback guarded by a mutex.
+ * that pairs each key with a small function storing its values; for most keys that function is a
+ * setter template given the field. Key sets and cursors have helpers of their own, and cursors are
+ * loaded through a replaceable callback guarded by a mutex.
  */
 #include "core/system_data.h"
 
@@ -131,20 +132,33 @@
 int32_t FirstNumber(const IniValues& v) { return ParseLong32(v[0]); }
 uint8_t FirstFlag(const IniValues& v) { return FirstNumber(v) != 0 ? 1 : 0; }
 
+// Setters for the key table below. The field is a template argument, so every instantiation has the
+// type of IniKey::apply and can stand in the table as it is. An entry then shows just the field and
+// the setter, and the setter decides what a key without a value does.
+
 // Value given: the number. No value: the field stays.
-void SetNumber(int32_t& field, const IniValues& v) {
-  if (!v.empty()) field = FirstNumber(v);
-}
+template <int32_t SystemData::*Field>
+void SetNumber(SystemData& d, const IniValues& v) {
+  if (!v.empty()) d.*Field = FirstNumber(v);
+}
+
 // Value given: the flag. No value: 0.
-void SetFlagOrClear(uint8_t& field, const IniValues& v) { field = v.empty() ? 0 : FirstFlag(v); }
+template <uint8_t SystemData::*Field>
+void SetFlagOrClear(SystemData& d, const IniValues& v) {
+  d.*Field = v.empty() ? 0 : FirstFlag(v);
+}
+
 // Value given: the flag. No value: the field stays.
-void SetFlagIfGiven(uint8_t& field, const IniValues& v) {
-  if (!v.empty()) field = FirstFlag(v);
-}
+template <uint8_t SystemData::*Field>
+void SetFlagIfGiven(SystemData& d, const IniValues& v) {
+  if (!v.empty()) d.*Field = FirstFlag(v);
+}
+
 // Adds to what the list already holds, so a key repeated on several lines gathers the numbers of
 // all of them and can go beyond the 16 values of a single line.
-void AppendNumbers(std::vector<int32_t>& list, const IniValues& v) {
-  for (const std::string& s : v) list.push_back(ParseLong32(s));
+template <std::vector<int32_t> SystemData::*Field>
+void AppendNumbers(SystemData& d, const IniValues& v) {
+  for (const std::string& s : v) (d.*Field).push_back(ParseLong32(s));
 }
 
 // The ini name is kept even when the cursor cannot be loaded, while the handle and the current
@@ -184,7 +198,9 @@
 }
 
 // Pairs a key with the function that stores its values. That function has to cope with an empty or
-// short list itself, because ApplyIniLine passes on whatever the line held.
+// short list itself, because ApplyIniLine passes on whatever the line held. A key that only fills
+// one field names a setter from above with that field; a key with a rule of its own has a lambda or
+// a function written for it.
 struct IniKey {
   const char* name;
   void (*apply)(SystemData&, const IniValues&);
@@ -208,72 +224,46 @@
      [](SystemData& d, const IniValues& v) {
        ApplyCursor(v, d.IniSelectCursorName, d.SelectCursorName, d.SelectCursor);
      }},
-    {"SaveDataIndexCommentStartLength",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.SaveDataIndexCommentStartLength, v); }},
+    {"SaveDataIndexCommentStartLength", SetNumber<&SystemData::SaveDataIndexCommentStartLength>},
     {"TransitionWaitType",
      [](SystemData& d, const IniValues& v) {
-       SetNumber(d.TransitionWaitType, v);
+       SetNumber<&SystemData::TransitionWaitType>(d, v);
        // Only 0, 1 and 2 name a pacing; anything else paces by the whole duration.
        if (d.TransitionWaitType < 0 || d.TransitionWaitType > 2) d.TransitionWaitType = 2;
      }},
-    {"SelectPointSaveDataEnable",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SaveDataIntoSelectPointData, v); }},
-    {"SaveDataIntoSelectPointData",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SaveDataIntoSelectPointData, v); }},
-    {"SaveDataIntoHistoryData",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SaveDataIntoHistoryData, v); }},
+    {"SelectPointSaveDataEnable", SetFlagOrClear<&SystemData::SaveDataIntoSelectPointData>},
+    {"SaveDataIntoSelectPointData", SetFlagOrClear<&SystemData::SaveDataIntoSelectPointData>},
+    {"SaveDataIntoHistoryData", SetFlagOrClear<&SystemData::SaveDataIntoHistoryData>},
     {"SaveDataDirectory", ApplySaveDataDirectory},
-    {"FileWriteFalseContinue",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.FileWriteFalseContinue, v); }},
+    {"FileWriteFalseContinue", SetFlagOrClear<&SystemData::FileWriteFalseContinue>},
     {"HistoryStringVisibleCompleteOnly",
-     [](SystemData& d, const IniValues& v) {
-       SetFlagOrClear(d.HistoryStringVisibleCompleteOnly, v);
-     }},
-    {"HistoryRowsMargin",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.HistoryRowsMargin, v); }},
-    {"HistoryLineMargin",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.HistoryLineMargin, v); }},
-    {"HistorySoundIconPositionType",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.HistorySoundIconPositionType, v); }},
+     SetFlagOrClear<&SystemData::HistoryStringVisibleCompleteOnly>},
+    {"HistoryRowsMargin", SetNumber<&SystemData::HistoryRowsMargin>},
+    {"HistoryLineMargin", SetNumber<&SystemData::HistoryLineMargin>},
+    {"HistorySoundIconPositionType", SetNumber<&SystemData::HistorySoundIconPositionType>},
     {"HistorySoundIconPositionSet",
      [](SystemData& d, const IniValues& v) {
        if (v.size() < 2) return;
        d.HistorySoundIconPositionSet[0] = ParseLong32(v[0]);
        d.HistorySoundIconPositionSet[1] = ParseLong32(v[1]);
      }},
-    {"HistoryFontEffectSet",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.HistoryFontEffectSet, v); }},
-    {"PopmenuDisableHistoryMode",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.PopmenuDisableHistoryMode, v); }},
-    {"PopmenuDisableViewMode",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.PopmenuDisableViewMode, v); }},
-    {"SkipDrawSmooth",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SkipDrawSmooth, v); }},
-    {"SelectIDAutoSet",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SelectIDAutoSet, v); }},
-    {"SoundVolumeType",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SoundVolumeType, v); }},
-    {"FontShadowThickSize",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.FontShadowThickSize, v); }},
-    {"FontBorderThickSize",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.FontBorderThickSize, v); }},
-    {"SaveDataIntoKeyWaitIconNumber",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SaveDataIntoKeyWaitIconNumber, v); }},
-    {"SaveDataIntoMouseCursor",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SaveDataIntoMouseCursor, v); }},
-    {"SaveDataWithoutScriptData",
-     [](SystemData& d, const IniValues& v) { SetFlagOrClear(d.SaveDataWithoutScriptData, v); }},
+    {"HistoryFontEffectSet", SetNumber<&SystemData::HistoryFontEffectSet>},
+    {"PopmenuDisableHistoryMode", SetFlagOrClear<&SystemData::PopmenuDisableHistoryMode>},
+    {"PopmenuDisableViewMode", SetFlagOrClear<&SystemData::PopmenuDisableViewMode>},
+    {"SkipDrawSmooth", SetFlagOrClear<&SystemData::SkipDrawSmooth>},
+    {"SelectIDAutoSet", SetFlagOrClear<&SystemData::SelectIDAutoSet>},
+    {"SoundVolumeType", SetFlagOrClear<&SystemData::SoundVolumeType>},
+    {"FontShadowThickSize", SetNumber<&SystemData::FontShadowThickSize>},
+    {"FontBorderThickSize", SetNumber<&SystemData::FontBorderThickSize>},
+    {"SaveDataIntoKeyWaitIconNumber", SetFlagOrClear<&SystemData::SaveDataIntoKeyWaitIconNumber>},
+    {"SaveDataIntoMouseCursor", SetFlagOrClear<&SystemData::SaveDataIntoMouseCursor>},
+    {"SaveDataWithoutScriptData", SetFlagOrClear<&SystemData::SaveDataWithoutScriptData>},
     {"DebugMode_SaveDataWithoutScriptData", [](SystemData&, const IniValues&) {}},
     {"SaveDataWithoutGraphicTransmittance",
-     [](SystemData& d, const IniValues& v) {
-       AppendNumbers(d.SaveDataWithoutGraphicTransmittance, v);
-     }},
-    {"SaveDataWithoutGraphicLayer",
-     [](SystemData& d, const IniValues& v) { AppendNumbers(d.SaveDataWithoutGraphicLayer, v); }},
-    {"SaveDataWithoutGraphicFile",
-     [](SystemData& d, const IniValues& v) { AppendNumbers(d.SaveDataWithoutGraphicFile, v); }},
-    {"SpriteWithoutGraphicAttribute",
-     [](SystemData& d, const IniValues& v) { AppendNumbers(d.SpriteWithoutGraphicAttribute, v); }},
+     AppendNumbers<&SystemData::SaveDataWithoutGraphicTransmittance>},
+    {"SaveDataWithoutGraphicLayer", AppendNumbers<&SystemData::SaveDataWithoutGraphicLayer>},
+    {"SaveDataWithoutGraphicFile", AppendNumbers<&SystemData::SaveDataWithoutGraphicFile>},
+    {"SpriteWithoutGraphicAttribute", AppendNumbers<&SystemData::SpriteWithoutGraphicAttribute>},
     {"SkipScrollSpeed",
      [](SystemData& d, const IniValues& v) {
        // Zero, a negative number and a word that is no number, which parses as 0, leave the old
@@ -287,22 +277,14 @@
        // lost.
        if (!v.empty()) d.LineHeadManageCharacter = v[0];
      }},
-    {"ModeExclusive",
-     [](SystemData& d, const IniValues& v) { SetFlagIfGiven(d.ModeExclusive, v); }},
-    {"SelectIsCenterIndicateOn",
-     [](SystemData& d, const IniValues& v) { SetFlagIfGiven(d.SelectIsCenterIndicateOn, v); }},
-    {"WindowSizeVariable",
-     [](SystemData& d, const IniValues& v) { SetFlagIfGiven(d.WindowSizeVariable, v); }},
-    {"SoundGroupNumberToSkipSilent",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.SoundGroupNumberToSkipSilent, v); }},
-    {"WindowSizeKeeping",
-     [](SystemData& d, const IniValues& v) { SetFlagIfGiven(d.WindowSizeKeeping, v); }},
-    {"NumberToCorsolArrow",
-     [](SystemData& d, const IniValues& v) { SetFlagIfGiven(d.NumberToCorsolArrow, v); }},
-    {"HistoryVoiceAriaMaximum",
-     [](SystemData& d, const IniValues& v) { SetFlagIfGiven(d.HistoryVoiceAriaMaximum, v); }},
-    {"HistoryFixedRows",
-     [](SystemData& d, const IniValues& v) { SetNumber(d.HistoryFixedRows, v); }},
+    {"ModeExclusive", SetFlagIfGiven<&SystemData::ModeExclusive>},
+    {"SelectIsCenterIndicateOn", SetFlagIfGiven<&SystemData::SelectIsCenterIndicateOn>},
+    {"WindowSizeVariable", SetFlagIfGiven<&SystemData::WindowSizeVariable>},
+    {"SoundGroupNumberToSkipSilent", SetNumber<&SystemData::SoundGroupNumberToSkipSilent>},
+    {"WindowSizeKeeping", SetFlagIfGiven<&SystemData::WindowSizeKeeping>},
+    {"NumberToCorsolArrow", SetFlagIfGiven<&SystemData::NumberToCorsolArrow>},
+    {"HistoryVoiceAriaMaximum", SetFlagIfGiven<&SystemData::HistoryVoiceAriaMaximum>},
+    {"HistoryFixedRows", SetNumber<&SystemData::HistoryFixedRows>},
 };
 
 void ApplyIniLine(SystemData& data, std::string_view line) {
